The plain and the by-group status reads of trouble codes repeat the same pointer check, simulator branch and request call, so a change to one has to be copied into the other by hand. The split of a group or trouble code into its two line bytes is also written twice: as a pair of functions for groups, and inline for freeze frames. Please give the status reads one shared path and the split one home. Requests, result codes, the log text and the simulator calls must stay as they are, including group 0 going out as FF 00 and trouble code 0 as 00 00.

DvVagIsoReadDtcByStatus and DvVagIsoReadDtcByStatusExtended have nearly the same body today. Both return kBadArgument when count or entries is null, both ask IsoIsSimulated and hand over to IsoSimulateReadDtcByStatus, and both end in ReadDtcByStatus with a request that starts with 0x18 and the selector. They differ in only two ways: the extended form passes true and its group to the simulator, and it appends two group bytes to the request.

The existing helper ReadDtcByStatus shares too little. It takes a finished initializer list, sends it and parses the answer, so everything that precedes the exchange stays in the exports. That earlier part is where the two can drift apart. If someone changes the order of the pointer check and the simulator branch in one export, nothing makes them do the same in the other.

The second repetition concerns the two bytes of a 16-bit code. GroupHigh and GroupLow each compute one half of a group, and callers have to remember to use them together. DvVagIsoReadFreezeFrameDataByDtc writes the same shift and casts inline for its trouble code. The all-groups rule is also split awkwardly: GroupHigh tests for 0 and returns 0xFF, while the 00 half is right only because the low byte of 0 happens to be 0. The comment in GroupHigh has to explain that dependence on its sibling.

For the status reads, I move the whole path into ReadDtcByStatus. It takes status, a byGroup flag, group and the two host pointers, which are the same parameters in the same order that IsoSimulateReadDtcByStatus already takes. The simulator interface therefore already treats the two forms as one operation with a flag, and the line path now follows that model. Each export shrinks to a single call: the plain one passes false and 0, the extended one passes true and its group.

I considered keeping the initializer list parameter and adding only a small helper for the pointer check. That would leave the simulator branch duplicated, and each export would still need three steps in the right order. Building the list conditionally before the call is not attractive either, because a std::initializer_list refers to a temporary array whose lifetime is easy to get wrong. Choosing between two complete IsoServiceRequest calls with a conditional expression keeps each list alive for the whole of its own call.

For the bytes, I introduce a small struct, CodeBytes, with a high and a low member, and a function CodeBytesOf that fills it from a 32-bit value. GroupBytesOf sits on top and replaces group 0 with 0xFF00 before splitting. The all-groups rule then lives in one expression that states both bytes, so no comment has to explain why the low half comes out right.

The two functions must stay separate, because the zero rule belongs to groups only. The freeze frame request sends trouble code 0 as 00 00 today, since its inline casts know nothing about FF 00. If I sent the code through GroupBytesOf, that request would change to FF 00 without any warning. So the freeze frame service calls CodeBytesOf directly, and I extend the comment there to say that the all-groups form is not used.

Take an extended read with group 0x412C on a real link. At present GroupHigh gives 0x41 and GroupLow gives 0x2C, so the request is 18, the selector, 41 2C. In the new path GroupBytesOf passes 0x412C on to CodeBytesOf, which gives the same two bytes, and byGroup selects the four-byte request. With group 0, the present pair gives FF and 00, and the new function splits 0xFF00 into the same FF and 00.

A group wider than 16 bits also behaves as before. For 0x10000 the present test against 0 does not match, so both casts yield 00 and the request carries 00 00. The new code compares the full 32-bit value in the same way and truncates only afterwards, so it also sends 00 00. That input is odd, but a refactoring should not change what goes on the line, so I leave it alone.

In the plain read, ReadDtcByStatus still computes the group bytes from the 0 it receives, which gives FF 00, but the two-byte request does not use them. This costs nothing worth avoiding, and it keeps the conditional call readable. What matters is that byGroup, and not the value of group, decides the form. An extended read with group 0 must still send four bytes, so testing group against 0 to pick the form would be a mistake.

The clearing service gains from the same struct. It currently keeps high and low as two locals, compares them with answer.At(1) and answer.At(2), and reads both answer bytes again for the log. I hold the sent pair in sent and the answer's pair in echoed, and GroupLowFirst takes one CodeBytes instead of two loose bytes. For group 0x020A answered with 02 0B, the log line still reads '0B02' vs '0A02', and the result is still kBadEcho.

One detail there needs care: echoed is now read before the Has(2) test. This is safe because At returns 0 past the end of the answer, and the present code already depends on that when it logs a short answer. The test must stay, however. With group 0x0200 and an answer that stops after 02, echoed is 02 00 and equals sent, so only Has(2) reveals that a byte is missing. The old comment says that Has(2) guards the reads, which would no longer be true, so I reword it.

Nothing changes for callers. The exported signatures are untouched, and the command-line session code, which picks between the two status exports with a conditional, keeps working as it is. The pointer check still comes before the simulator branch in both status reads, so a null pointer gives result 1 whether or not the link is simulated. The comment at the top of the helpers needs new wording, because it should now say where the shared path and the byte split live.

Tests should pin the bytes that are sent, since that is where a slip would do harm. The useful cases are a plain read with its two-byte request, an extended read with group 0 and one with a non-zero group, and a freeze frame request for code 0 that carries 00 00. For clearing, I would check a wrong low byte, including the log text, and an answer cut short whose missing byte would have been zero. A null count or null entries pointer on each status read completes the set.

@@ -14,9 +14,11 @@
 namespace {
 
 // Reads trouble codes by status and group, clears a group and reads freeze frames over KWP2000, or
-// delegates to the simulator. Both status reads build an 18 request with a selector and, in the
-// extended form, the group bytes, then parse the answer with ReadDtcEntries. Clearing checks that
-// the ECU echoes both group bytes. Freeze frames always get a fresh array whatever *values holds,
+// delegates to the simulator. Both status reads go through ReadDtcByStatus, which checks the
+// host's pointers, asks the simulator or sends an 18 request with a selector and, in the extended
+// form, the group bytes, and parses the answer with ReadDtcEntries. CodeBytesOf splits groups and
+// trouble codes into their two line bytes. Clearing checks that the ECU echoes both group bytes.
+// Freeze frames always get a fresh array whatever *values holds,
 // and the host's outputs are written only on success.
 constexpr uint32_t kBadArgument = 1;
 constexpr uint32_t kBadEcho = 7;
@@ -33,13 +35,21 @@
     }
 }
 
-// Group 0 (all groups) goes on the line as FF 00.
-uint8_t GroupHigh(uint32_t group) {
-    // Example: group 0x020A gives 02 0A, and group 0 gives FF 00 because GroupLow of 0 is 0.
-    return group == 0 ? 0xFF : static_cast<uint8_t>(group >> 8);
+// A group or trouble code as its two bytes on the line, high byte first.
+struct CodeBytes {
+    uint8_t high;
+    uint8_t low;
+};
+
+// Splits the low 16 bits of a code; higher bits are dropped.
+CodeBytes CodeBytesOf(uint32_t code) {
+    // Example: 0x020A gives 02 0A, and 0 gives 00 00.
+    return CodeBytes{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
 }
-uint8_t GroupLow(uint32_t group) {
-    return static_cast<uint8_t>(group);
+
+// Group 0 (all groups) goes on the line as FF 00; other groups are split as they are.
+CodeBytes GroupBytesOf(uint32_t group) {
+    return CodeBytesOf(group == 0 ? 0xFF00 : group);
 }
 
 // 58 n, then n entries of code (big-endian) and status; as many as the answer holds.
@@ -60,10 +70,21 @@
     return 0;
 }
 
-uint32_t ReadDtcByStatus(std::initializer_list<uint8_t> request, uint32_t *count,
+// Both forms of the status read; `group` is sent only when `byGroup` is set (the extended form).
+uint32_t ReadDtcByStatus(uint32_t status, bool byGroup, uint32_t group, uint32_t *count,
                          DtcEntry **entries) {
+    if (count == nullptr || entries == nullptr) {
+        return kBadArgument;
+    }
+    if (IsoIsSimulated()) {
+        return IsoSimulateReadDtcByStatus(status, byGroup, group, count, entries);
+    }
+    const uint8_t selector = StatusSelectorOf(status);
+    const CodeBytes bytes = GroupBytesOf(group);
     IsoAnswer answer;
-    const uint32_t result = IsoServiceRequest(request, answer);
+    const uint32_t result =
+        byGroup ? IsoServiceRequest({0x18, selector, bytes.high, bytes.low}, answer)
+                : IsoServiceRequest({0x18, selector}, answer);
     if (result != 0) {
         return result;
     }
@@ -71,9 +92,9 @@
 }
 
 // The group code as the log shows it: its two bytes taken low byte first.
-uint32_t GroupLowFirst(uint8_t first, uint8_t second) {
+uint32_t GroupLowFirst(const CodeBytes &bytes) {
     // Example: high 0x02 and low 0x0A print as 0x0A02.
-    return first | (second << 8);
+    return bytes.high | (bytes.low << 8);
 }
 
 } // namespace
@@ -86,42 +107,30 @@
 
 DV_API uint32_t DV_CALL DvVagIsoReadDtcByStatus(uint32_t status, uint32_t *count,
                                                 DtcEntry **entries) {
-    if (count == nullptr || entries == nullptr) {
-        return kBadArgument;
-    }
-    if (IsoIsSimulated()) {
-        return IsoSimulateReadDtcByStatus(status, false, 0, count, entries);
-    }
-    return ReadDtcByStatus({0x18, StatusSelectorOf(status)}, count, entries);
+    return ReadDtcByStatus(status, false, 0, count, entries);
 }
 
 DV_API uint32_t DV_CALL DvVagIsoReadDtcByStatusExtended(uint32_t status, uint32_t group,
                                                         uint32_t *count, DtcEntry **entries) {
-    if (count == nullptr || entries == nullptr) {
-        return kBadArgument;
-    }
-    if (IsoIsSimulated()) {
-        return IsoSimulateReadDtcByStatus(status, true, group, count, entries);
-    }
-    return ReadDtcByStatus({0x18, StatusSelectorOf(status), GroupHigh(group), GroupLow(group)},
-                           count, entries);
+    return ReadDtcByStatus(status, true, group, count, entries);
 }
 
 DV_API uint32_t DV_CALL DvVagIsoClearDiagnosticInformationExtended(uint32_t group) {
     if (IsoIsSimulated()) {
         return IsoSimulateClearDtcGroup(group);
     }
-    const uint8_t high = GroupHigh(group);
-    const uint8_t low = GroupLow(group);
+    const CodeBytes sent = GroupBytesOf(group);
     IsoAnswer answer;
-    const uint32_t result = IsoServiceRequest({0x14, high, low}, answer);
+    const uint32_t result = IsoServiceRequest({0x14, sent.high, sent.low}, answer);
     if (result != 0) {
         return result;
     }
-    // Has(2) guards the reads of bytes 1 and 2, and both must equal the bytes sent.
-    if (!answer.Has(2) || answer.At(1) != high || answer.At(2) != low) {
-        LogMessage(1, u"Bad DTC group code : '%04X' vs '%04X'\r\n",
-                   GroupLowFirst(answer.At(1), answer.At(2)), GroupLowFirst(high, low));
+    // Missing bytes read as 0, so Has(2) tells a short answer from an echoed 00; both bytes must
+    // equal the bytes sent.
+    const CodeBytes echoed{answer.At(1), answer.At(2)};
+    if (!answer.Has(2) || echoed.high != sent.high || echoed.low != sent.low) {
+        LogMessage(1, u"Bad DTC group code : '%04X' vs '%04X'\r\n", GroupLowFirst(echoed),
+                   GroupLowFirst(sent));
         return kBadEcho;
     }
     return 0;
@@ -137,11 +146,10 @@
     }
     IsoAnswer answer;
     // The request is 12, index 00, 04, then the code high byte first; byte 1 of the answer must
-    // echo the index.
+    // echo the index. Code 0 goes out as 00 00: the all-groups form FF 00 is not used here.
+    const CodeBytes bytes = CodeBytesOf(code);
     const uint32_t result =
-        IsoServiceRequest({0x12, kFreezeFrameIndex, 0x04, static_cast<uint8_t>(code >> 8),
-                           static_cast<uint8_t>(code)},
-                          answer);
+        IsoServiceRequest({0x12, kFreezeFrameIndex, 0x04, bytes.high, bytes.low}, answer);
     if (result != 0) {
         return result;
     }
